In the settings dialog form, one setting on the general page is described in two places: the constructor holds its grid row, object names and combo, and languageChange holds its text key. The dialog buttons are split the same way. Adding or moving a setting means renumbering rows, moving the spacer below them and remembering the text; a forgotten text leaves a blank label. Each setting row and each dialog button should be described once, with position and text following from that description. Names, order, texts, default-button behaviour and public members must stay as they are.

The constructor makes the six settings of the general page with six separate addSetting calls. Each call carries a literal row number, the object names of the label and the combo, and the address of the label member. The text key of the same setting stands elsewhere, in languageChange, where each label gets its own setText call. Nothing connects the two places except that they use the same member.

The three buttons have the same split. The constructor creates each of them, names it, sets its auto-default flag and puts it into layoutDialogButtons. languageChange then sets their texts in three further statements. A fourth button would need a block in the constructor and a line in languageChange, and the compiler would accept the first without the second.

The failure is quiet. If somebody adds a setting to the constructor and forgets languageChange, the label exists but its text is empty, and no warning appears. The opposite mistake is worse: languageChange uses the members without a null check, so a text line for a widget that the constructor never makes goes through an uninitialised pointer.

The row numbers are a second source of mistakes. The settings occupy rows 0 to 5, and the stretching spacer is added in row 6 by a literal. A seventh setting naturally takes row 6, which is the spacer's row, so the spacer has to be moved as well. Inserting a setting in the middle means renumbering every call below it, and a number used twice puts two rows of widgets into the same cells.

I therefore want one description per setting and one per button, which both the constructor and languageChange read. A constant array of small structs does this: kSettings for the settings and kButtons for the buttons. An entry holds the object names, the text key and a pointer to each member that receives a widget. The order of the entries is the order on screen.

Pointers to members suit this because the labels, combos and buttons are public members of SettingsDialogUI. The subclass SettingsDialog builds on this form, so it probably reaches the widgets through those members, and they must keep their names and types. A container of widgets indexed by number would force changes on that side and in the header. With member pointers, textLanguage and comboLanguage are filled as before and only the code that fills them differs.

I considered setting the text inside addSetting, which would also bring the key next to the names. That does not help when the language changes at run time, because languageChange still has to find every label again with its key. I also keep addSetting's signature, as it is declared in the header, and call it from the loop with the address of the member that the entry names.

Take comboTemplate as an example. Today it comes from addSetting with row 1 and the names textLabel1_2_2 and comboTemplate, then gets kLongCombo, which is 12, as its maximum of visible items. In the new code it is the second entry of kSettings, so the counter is 1 when the loop reaches it. The names are the same strings, and its longList flag is true, so the limit is again 12. Its label gets the text for settings_template_string in both versions.

After the sixth entry the counter is 6, and the spacer is added in that row, still across two columns. If a seventh entry is appended, the setting gets row 6 and the spacer row 7 without any further change. The same entry also gives the label its text, so the blank label can no longer come from a forgotten line in languageChange.

Only the language and template combos raise the number of visible items; the other four keep Qt's default. I express this as a flag rather than storing a number in every entry, because a number would repeat Qt's default in our code for the four combos that never set it. The loop calls setMaxVisibleItems only for entries with the flag.

For the buttons, the existing values follow one rule: auto-default is on for buttonOk, which is also the default button, and off for buttonDefault and buttonCancel. One flag, takesReturn, can therefore drive both setAutoDefault and setDefault. Calling setDefault with false on the other two is harmless, since a new push button is not a default button. The flag deserves a comment, because the button named buttonDefault is precisely not the one that Return presses. A second flag, stretchAfter, places the expanding spacer after buttonDefault, so the order in the row remains buttonDefault, spacer, buttonOk, buttonCancel.

The translation lookup needs care, because the keys move out of literal tr calls. At run time, tr with a key from an entry uses the same class context and the same string, so settings_language_string finds the same translation as before. Tools that collect keys from source text recognise only literals, however, so I wrap each key in QT_TRANSLATE_NOOP with the context SettingsDialogUI. The macro expands to the plain string, which keeps the arrays constexpr. The window title belongs to no widget in either array, so its direct tr call stays.

The order of construction still matters. The widgets have to exist before languageChange runs, and each loop assigns the member in the same pass in which it creates the widget. The comment at the top of the file should now say where settings and buttons are described, and that a new one also needs its members in the header. The remark above addSetting that rows must be distinct should say who guarantees it, and the comment on languageChange should say where the keys stand.

A test should pin what a user or the subclass can observe. It can construct the form and check that each public label, combo and button is non-null and carries its present object name. It can also check that the labels and combos lie in rows 0 to 5 in the present order, and that comboLanguage and comboTemplate show up to 12 items. buttonOk should be the only default and auto-default button. Without a translator, each label and button should show its key, for instance settings_antialias_string on textAntialias, and a second call of languageChange should leave the texts the same.

@@ -2,8 +2,11 @@
  * Builds the widgets of the settings dialog in code and gives them their texts; the lists and
  * combos stay empty for a subclass to fill through the public members. The constructor works from
  * the outside in, because addSetting and addStylePage parent what they create to containers that
- * must already exist. Texts come last, through languageChange, which uses every label and button
- * without a null check. A change of language later runs the same method again through changeEvent.
+ * must already exist. The settings of the general page and the dialog buttons are described once, in
+ * the tables kSettings and kButtons: the constructor makes the widgets from them, and languageChange
+ * takes the text keys from them. A further setting or button needs an entry there and its members in
+ * the header. Texts come last, because languageChange uses every label and button without a null
+ * check. A change of language later runs the same method again through changeEvent.
  * Object names matter beyond debugging, since SettingsDialog looks its pages up by them.
  */
 #include "dialogs/settings-dialog-ui.h"
@@ -18,12 +21,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QtGlobal>
 
 namespace {
 
 constexpr QSize kSmallest(349, 302);
 constexpr int kStripHeight = 60;
 constexpr int kStyleListWidth = 75;
+// The number of entries that the open list of a combo marked longList shows at once.
 constexpr int kLongCombo = 12;
 
 // An icon view of the form: icons over their texts, never dragged or dropped.
@@ -44,6 +49,56 @@
     return view;
 }
 
+// One setting of the general page: the object names of its label and its combo, the key of the
+// label's text, and the members that receive the two widgets.
+struct SettingRow {
+    const char* labelName;
+    const char* comboName;
+    const char* textKey;
+    QLabel* SettingsDialogUI::*label;
+    QComboBox* SettingsDialogUI::*combo;
+    // Shows up to kLongCombo entries at once; the other combos keep Qt's default.
+    bool longList;
+};
+
+// The settings from top to bottom. QT_TRANSLATE_NOOP only marks a key for the translation tools;
+// the lookup is done by tr in languageChange.
+constexpr SettingRow kSettings[] = {
+    {"textLanguage", "comboLanguage", QT_TRANSLATE_NOOP("SettingsDialogUI", "settings_language_string"),
+     &SettingsDialogUI::textLanguage, &SettingsDialogUI::comboLanguage, true},
+    {"textLabel1_2_2", "comboTemplate", QT_TRANSLATE_NOOP("SettingsDialogUI", "settings_template_string"),
+     &SettingsDialogUI::textLabel1_2_2, &SettingsDialogUI::comboTemplate, true},
+    {"textLabel1_2_2_2", "comboPrintQuality", QT_TRANSLATE_NOOP("SettingsDialogUI", "settings_print_quality_string"),
+     &SettingsDialogUI::textLabel1_2_2_2, &SettingsDialogUI::comboPrintQuality, false},
+    {"textBitmapSize", "comboBitmapSize", QT_TRANSLATE_NOOP("SettingsDialogUI", "settings_bitmap_size_string"),
+     &SettingsDialogUI::textBitmapSize, &SettingsDialogUI::comboBitmapSize, false},
+    {"textPagesLayout", "comboPagesLayout", QT_TRANSLATE_NOOP("SettingsDialogUI", "settings_pages_layout_string"),
+     &SettingsDialogUI::textPagesLayout, &SettingsDialogUI::comboPagesLayout, false},
+    {"textAntialias", "comboAntialias", QT_TRANSLATE_NOOP("SettingsDialogUI", "settings_antialias_string"),
+     &SettingsDialogUI::textAntialias, &SettingsDialogUI::comboAntialias, false},
+};
+
+// One button below the pages: its object name, the key of its text and the member that receives it.
+struct DialogButton {
+    const char* name;
+    const char* textKey;
+    QPushButton* SettingsDialogUI::*button;
+    // The button that Return presses. Despite its name, buttonDefault is not this one.
+    bool takesReturn;
+    // The spare width of the button row goes between this button and the next.
+    bool stretchAfter;
+};
+
+// The buttons from left to right.
+constexpr DialogButton kButtons[] = {
+    {"buttonDefault", QT_TRANSLATE_NOOP("SettingsDialogUI", "default_button_string"),
+     &SettingsDialogUI::buttonDefault, false, true},
+    {"buttonOk", QT_TRANSLATE_NOOP("SettingsDialogUI", "ok_button_string"),
+     &SettingsDialogUI::buttonOk, true, false},
+    {"buttonCancel", QT_TRANSLATE_NOOP("SettingsDialogUI", "cancel_button_string"),
+     &SettingsDialogUI::buttonCancel, false, false},
+};
+
 } // namespace
 
 SettingsDialogUI::SettingsDialogUI(QWidget* parent, const QString& name, bool modal, Qt::WindowFlags flags)
@@ -85,19 +140,19 @@
     settingsMainPageMenuLayout->setObjectName(QStringLiteral("settingsMainPageMenuLayout"));
     settingsMainPageMenuLayout->setContentsMargins(11, 11, 11, 11);
     settingsMainPageMenuLayout->setSpacing(6);
-    // Each call returns the combo and stores the label through its last argument, so that
-    // languageChange can set the label's text later.
-    comboLanguage = addSetting(0, "textLanguage", "comboLanguage", &textLanguage);
-    comboLanguage->setMaxVisibleItems(kLongCombo);
-    comboTemplate = addSetting(1, "textLabel1_2_2", "comboTemplate", &textLabel1_2_2);
-    comboTemplate->setMaxVisibleItems(kLongCombo);
-    comboPrintQuality = addSetting(2, "textLabel1_2_2_2", "comboPrintQuality", &textLabel1_2_2_2);
-    comboBitmapSize = addSetting(3, "textBitmapSize", "comboBitmapSize", &textBitmapSize);
-    comboPagesLayout = addSetting(4, "textPagesLayout", "comboPagesLayout", &textPagesLayout);
-    comboAntialias = addSetting(5, "textAntialias", "comboAntialias", &textAntialias);
-    // The stretching spacer in row 6, below the settings in rows 0 to 5, takes up spare height and
-    // keeps the rows together at the top.
-    settingsMainPageMenuLayout->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding), 6, 0, 1, 2);
+    // The grid rows follow the order of kSettings. Each call returns the combo and stores the label
+    // through its last argument, so that languageChange can set the label's text later.
+    int row = 0;
+    for (const SettingRow& setting : kSettings) {
+        QComboBox* combo = addSetting(row, setting.labelName, setting.comboName, &(this->*setting.label));
+        if (setting.longList)
+            combo->setMaxVisibleItems(kLongCombo);
+        this->*setting.combo = combo;
+        ++row;
+    }
+    // The stretching spacer in the row after the last setting takes up spare height and keeps the
+    // rows together at the top.
+    settingsMainPageMenuLayout->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding), row, 0, 1, 2);
     // The first widget put into an empty stack becomes the current one, so this page shows until
     // an icon selects another.
     stackPages->insertWidget(0, settingsMainPageMenu);
@@ -114,22 +169,18 @@
     layoutDialogButtons->setObjectName(QStringLiteral("layoutDialogButtons"));
     layoutDialogButtons->setContentsMargins(8, 8, 8, 8);
     layoutDialogButtons->setSpacing(6);
-    buttonDefault = new QPushButton(this);
-    buttonDefault->setObjectName(QStringLiteral("buttonDefault"));
-    // Only OK takes part in default handling. With auto-default left on, this button would become
-    // the one that Return presses as soon as it had the focus.
-    buttonDefault->setAutoDefault(false);
-    layoutDialogButtons->addWidget(buttonDefault);
-    layoutDialogButtons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    buttonOk = new QPushButton(this);
-    buttonOk->setObjectName(QStringLiteral("buttonOk"));
-    buttonOk->setAutoDefault(true);
-    buttonOk->setDefault(true);
-    layoutDialogButtons->addWidget(buttonOk);
-    buttonCancel = new QPushButton(this);
-    buttonCancel->setObjectName(QStringLiteral("buttonCancel"));
-    buttonCancel->setAutoDefault(false);
-    layoutDialogButtons->addWidget(buttonCancel);
+    for (const DialogButton& entry : kButtons) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(QString::fromLatin1(entry.name));
+        // Only OK takes part in default handling. With auto-default left on, another button would
+        // become the one that Return presses as soon as it had the focus.
+        button->setAutoDefault(entry.takesReturn);
+        button->setDefault(entry.takesReturn);
+        layoutDialogButtons->addWidget(button);
+        if (entry.stretchAfter)
+            layoutDialogButtons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+        this->*entry.button = button;
+    }
     SettingsDialogUILayout->addLayout(layoutDialogButtons);
 
     // The call is virtual, but inside a constructor it reaches this class's own version; an
@@ -146,7 +197,8 @@
 SettingsDialogUI::~SettingsDialogUI() = default;
 
 // Adds one row to the general page, with the label right-aligned in column 0 and the combo in
-// column 1. Rows must be distinct, or the widgets would share a cell.
+// column 1. Rows must be distinct, or the widgets would share a cell; the constructor ensures this
+// by counting them.
 QComboBox* SettingsDialogUI::addSetting(int row, const char* labelName, const char* comboName, QLabel** label)
 {
     *label = new QLabel(settingsMainPageMenu);
@@ -190,20 +242,16 @@
     return page;
 }
 
-// Sets every translated text of the form, and may run any number of times. The arguments are keys
-// rather than English texts, so a key without a translation appears on screen as it is.
+// Sets every translated text of the form, and may run any number of times. All but the title's key
+// stand in kSettings and kButtons. They are keys rather than English texts, so a key without a
+// translation appears on screen as it is.
 void SettingsDialogUI::languageChange()
 {
     setWindowTitle(tr("settings_dialog_title_string"));
-    textLanguage->setText(tr("settings_language_string"));
-    textLabel1_2_2->setText(tr("settings_template_string"));
-    textLabel1_2_2_2->setText(tr("settings_print_quality_string"));
-    textBitmapSize->setText(tr("settings_bitmap_size_string"));
-    textPagesLayout->setText(tr("settings_pages_layout_string"));
-    textAntialias->setText(tr("settings_antialias_string"));
-    buttonDefault->setText(tr("default_button_string"));
-    buttonOk->setText(tr("ok_button_string"));
-    buttonCancel->setText(tr("cancel_button_string"));
+    for (const SettingRow& setting : kSettings)
+        (this->*setting.label)->setText(tr(setting.textKey));
+    for (const DialogButton& entry : kButtons)
+        (this->*entry.button)->setText(tr(entry.textKey));
 }
 
 void SettingsDialogUI::changeEvent(QEvent* event)
